The "revoked" array of a storebag only accepts SHA-256 fingerprints as 64 hexadecimal digits without anything between or around them. Tools also print the same digest in pairs separated by colons or spaces, and a property list can hold it as 32 bytes of data. Such entries currently make the whole claim unreadable, although the digest is complete and unambiguous.

Please accept these forms, and blanks around the text, so that bags using them are no longer refused for it. They should name the same key as the plain form. Entries that give no full digest must remain unreadable, with the present message.

The claims of a storebag are read in StorebagClaims::of. For "revoked" it goes through the array, lower-cases each string element, and asks isFingerprint whether the result is a fingerprint. That function wants exactly kFingerprintDigits characters, which is 64, and each of them has to be 0 to 9 or a to f. An element that is not a string is replaced by the empty text, which can never pass. One failing element is enough to mark "revoked" as unreadable.

The check is right about what a fingerprint looks like internally, but it is also the only form in which someone can write one. The digest that identifies a key is commonly printed in other ways. OpenSSL's dgst command separates the pairs of digits with colons if it is given -c, and other tools put a space between the pairs. A person who pastes such a line has supplied all 256 bits, and the reader still says that the claim is no array of SHA-256 digests.

The second gap is about the container rather than about tools. The elements are of type Value, and Value has a type for raw bytes, Data, next to the one for text. In a property list, 32 bytes of data are a natural way to hold a digest. At present value.asString() is null for such an element, so it becomes "" and the claim is unreadable.

Take an element that starts with "AB:CD:" and continues to the full digest. It has 64 digits and 31 colons, so 95 characters. Under the present lines it is lower-cased to "ab:cd:" and so on, its size of 95 is compared with 64, and the claim is marked unreadable. Under the new lines the colons are dropped first, 64 lower-case digits remain, and these are what claims.revoked receives, exactly as if the plain form had been written.

Take also a Data element with the 32 bytes 0x00 to 0x1f. Today claims.revoked receives "" and the claim is unreadable. With the change it receives the digits that begin with "000102" and end with "1f", and nothing is marked. A Data element of 20 bytes, which is the length of a SHA-1 digest, gives "" and an unreadable claim both before and after.

The conversion belongs at the point of reading. Fingerprints are compared as strings elsewhere, and StorebagKey::fingerprint() yields 64 lower-case digits. If another spelling got into claims.revoked as a valid entry, it would match no signer, and the revocation would have no effect. So every accepted form has to end as the same 64 digits before it is stored, and isFingerprint stays the single test of the text forms after the conversion. For data, the byte count together with hex(), whose default digits are lower-case, guarantees the same shape.

The simplest alternative would be to delete every colon and space from the text and test what is left. I do not want that, because it also accepts texts that look damaged, such as one with a colon in the middle of a pair or with two separators in a row. A revocation list is a place where a garbled entry should be noticed. I therefore accept separators only if they stand after every pair but the last, and only if they are all the same character.

That rule is easy to check by position. A separated text has to have kFingerprintDigits + kFingerprintBytes - 1 characters, which is 64 + 32 - 1, or 95. The third character is the separator and has to be in kPairSeparators. Then each pair starts at a multiple of three, and the character before each pair except the first has to equal that separator. If any of this fails, the text is handed back as it is, and isFingerprint rejects it, because it still contains something that is no digit or has the wrong length. A separator character inside a pair survives the joining and is rejected in the same way.

Blanks at either end are a smaller matter, but they come with the same kind of input: a string element in a hand-written property list may have its text on a line of its own. trimmed() in base/text.h already removes spaces, tabs and line breaks by default, so I use it before the length is looked at. It has to come first, because otherwise a trailing line break would make a separated text 96 characters long.

I also considered the base64 form in which public key pins are often written. It would need a decoder here, and hand-written decoding in a file about verdicts is out of proportion. If there is a decoder elsewhere in the program, that form can be considered separately. The three inputs chosen here need only functions that base/text.h and base/value.h already declare.

What happens to bad elements should not change. Today a failing string is still added in lower case, and a failing non-string is added as "". I keep both, so the number of elements in claims.revoked still equals that of the array. The message also stays word for word: the plain 64 digits remain the form to recommend, and tests or scripts may compare the text. It is enough to set it once after the elements have been read, since the present loop keeps only the first message for the key anyway.

For callers the visible difference is confined to bags that use one of the new forms. storebag_trust.cpp passes the claims on to refusalOfClaims, and there such a bag is no longer refused for an unreadable claim, while its revocations now count like any others. An array of plain digits gives the same strings in the same order as before. No declaration has to change, because the helpers are local to this file and StorebagClaims keeps its members.

There is one limit that publishers should know: daemons without this change still treat the new forms as unreadable. A fleet with mixed versions should therefore keep using the plain digits until all of its hosts are updated. The lint tool probably has its own idea of the type of "revoked", and whether it complains about data elements still has to be checked. That would be a separate matter, since the daemon does not depend on it.

A test should pin down that the plain, the colon-separated, the space-separated and the data form of one digest all give the same entry and no unreadable claim, with upper-case digits and surrounding line breaks among the inputs. It should also cover the refusals: mixed separators, a missing separator, a trailing colon, data of 31 and 33 bytes, and a number. For these "revoked" has to be unreadable with the existing text. An array with one good and one bad element should still yield two entries and the message.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/text.h"
 #include "base/version.h"
@@ -20,14 +21,44 @@
 using Refused = std::optional<StorebagRefusal>;
 
 constexpr std::size_t kFingerprintDigits = 64;
+// The length of the same digest as raw bytes, which a property list can hold as data.
+constexpr std::size_t kFingerprintBytes = kFingerprintDigits / 2;
+// Tools also print a digest in pairs of digits, with one of these characters between the pairs:
+// "ab:cd:ef" or "ab cd ef".
+constexpr std::string_view kPairSeparators = ": ";
 // As many revocations are remembered. Each key that an operator ever had is one.
 constexpr std::size_t kMostRevoked = 1'024;
 
-// Accepts only lower-case hexadecimal. StorebagClaims::of lower-cases the entries first, so "AB…"
-// is tested as "ab…".
+// Accepts only lower-case hexadecimal without separators. fingerprintOfText converts the entries
+// first, so "AB…" and "AB:…" are tested as "ab…".
 bool isFingerprint(const std::string& text) {
   const auto isDigit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
   return text.size() == kFingerprintDigits && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Joins the pairs of a separated digest. The same separator must stand between all pairs and nowhere
+// else; any other text is returned as it is, for isFingerprint to judge. Whether the pairs consist of
+// digits is not checked here.
+std::string withoutPairSeparators(std::string_view text) {
+  constexpr std::size_t kSeparatedLength = kFingerprintDigits + kFingerprintBytes - 1;
+  if (text.size() != kSeparatedLength) return std::string(text);
+  const char separator = text[2];
+  if (kPairSeparators.find(separator) == std::string_view::npos) return std::string(text);
+  std::string joined;
+  joined.reserve(kFingerprintDigits);
+  for (std::size_t i = 0; i < text.size(); i += 3) {
+    if (i > 0 && text[i - 1] != separator) return std::string(text);
+    joined.append(text.substr(i, 2));
+  }
+  return joined;
+}
+
+// The fingerprint that a text gives, in the form of StorebagKey::fingerprint(). Letter case and
+// blanks at either end do not matter. Absent if the text is no whole digest.
+std::optional<std::string> fingerprintOfText(std::string_view text) {
+  std::string digits = withoutPairSeparators(lowerCase(trimmed(text)));
+  if (!isFingerprint(digits)) return std::nullopt;
+  return digits;
 }
 
 StorebagRefusal revokedKey(const std::string& fingerprint) {
@@ -87,6 +118,32 @@
                                 : fmt::format("it has no serial, the last one had {}", *highest)};
 }
 
+// The fingerprint that an element of "revoked" gives: as a text, or as the raw bytes of the digest.
+// Absent for data of another length and for any other type.
+std::optional<std::string> fingerprintOfElement(const Value& element) {
+  if (const Data* raw = element.asData()) {
+    if (raw->bytes.size() != kFingerprintBytes) return std::nullopt;
+    return hex(raw->bytes);
+  }
+  const std::string* text = element.asString();
+  return text ? fingerprintOfText(*text) : std::nullopt;
+}
+
+// Appends one entry to `revoked` for each element. False if an element gives no fingerprint; it is
+// still added, a text in lower case and anything else as "".
+bool readRevoked(const Array& elements, std::vector<std::string>& revoked) {
+  bool readable = true;
+  for (const Value& element : elements) {
+    if (auto fingerprint = fingerprintOfElement(element)) {
+      revoked.push_back(std::move(*fingerprint));
+      continue;
+    }
+    readable = false;
+    revoked.push_back(element.asString() ? lowerCase(*element.asString()) : "");
+  }
+  return readable;
+}
+
 }  // namespace
 
 StorebagRules StorebagRules::of(const OperatorChoices& choices) {
@@ -112,7 +169,8 @@
 
 StorebagClaims StorebagClaims::of(const Dictionary& storebag) {
   // A claim is marked unreadable only when its key is present but cannot be read; an absent key is
-  // simply absent. "expires" must also parse through expiryOf.
+  // simply absent. "expires" must also parse through expiryOf, and each element of "revoked" must
+  // give a whole fingerprint, in any of the forms that fingerprintOfElement reads.
   const auto parsed = config::parsed<Storebag>(storebag);
   StorebagClaims claims{parsed.name, parsed.serial, parsed.expires, {}, {}};
   const auto unreadable = [&](const char* key, const char* expected) {
@@ -123,13 +181,9 @@
     unreadable("expires", "date");
   const Array* revoked = storebag.array("revoked");
   if (storebag.find("revoked") && !revoked) unreadable("revoked", "array");
-  for (const Value& value : revoked ? *revoked : Array()) {
-    // An entry that is not a string becomes "" and marks the array unreadable, but it is still
-    // added. emplace keeps the first message for the key.
-    const std::string key = value.asString() ? lowerCase(*value.asString()) : "";
-    if (!isFingerprint(key)) unreadable("revoked", "array of SHA-256 digests in 64 hexadecimal digits");
-    claims.revoked.push_back(key);
-  }
+  // The message names the plain form only, which every release reads.
+  if (revoked && !readRevoked(*revoked, claims.revoked))
+    unreadable("revoked", "array of SHA-256 digests in 64 hexadecimal digits");
   return claims;
 }
 
